The shortcut and language tests for the doctor findings are harder to read than they need to be. The shortcut checks share one subject that changes between them, so a reader must replay earlier lines to know what a check is given. The language checks repeat the same arguments around the one that differs. Make each check's input plain where it stands, keeping every expectation as it is.

The shortcut test builds one mutable `DoctorSubject` and walks it through four situations. It starts switched off with the error "It is taken.". Then `isShortcutOn` becomes true, then the error is reset and `isShortcutTried` becomes false, and finally `isShortcutTried` becomes true again. Each check therefore depends on all the assignments above it. Moving a check past an assignment would silently change what that check examines, and dropping the `reset()` would change what the later checks examine. The language test has a milder form of the same problem: three calls pass the same `installed` and `missing`, and the list of wanted codes, which is the real input, sits between them.

For the shortcut I give each situation its own const subject: `off`, `taken`, `untried` and `tried`. They are declared together, so the fields in which they differ can be compared directly. The title and the error text become two local strings, because several subjects need them and the refused finding's text is compared with that same error. I considered a table of cases with a loop, but the checks do not look at the same things: two compare only the state, one compares only the text, and the refused one compares state and text and also requires a remedy. A table would need optional columns or new expectations. A helper taking two booleans and an error would be shorter, but its calls would not say which boolean is which, whereas designated initializers do.

For the languages, a small lambda that captures `installed` and `missing` and takes the wanted codes is enough. The call that passes an `Error` in place of the installed list still calls `languagesFinding` directly, since the installed list is exactly what it varies. Widening the lambda to cover that call would bring back the argument it is meant to hide.

The inputs must come out identical. The last shortcut check today sees a subject that is on, titled "Super+W", tried and without an error, and it expects "Super+W. Keys are to be had.". `tried` holds the same values, so the expected text is the same. The refused check today relies on `isShortcutTried` being true by default in `DoctorSubject`, and `taken` leaves that field out as well, so it still expects `State::broken` with "It is taken.". For the languages, the wanted codes "deu", "eng" and "rus" still reach the function in that order and still give "English, not deu, rus" with the remedy "install deu".

The designators have to follow the declaration order of `DoctorSubject`, which puts `isShortcutOn` before the title, and `isShortcutTried` after the title and before the error. No other code has to change, and no new case is needed, because this only alters how the inputs are written. The failure messages "it is switched off" and "nobody has tried it" stay on their checks, so a failing check still names its situation.

@@ -38,23 +38,24 @@
 
 TEST(DoctorFindings, aRefusedShortcutIsBrokenWhateverTheDesktopOffers) {
     const Finding desktop{State::ok, u"Keys are to be had."_s, {}};
-    DoctorSubject subject{.shortcutTitle = u"Super+W"_s, .shortcutError = u"It is taken."_s};
+    const QString title = u"Super+W"_s;
+    const QString error = u"It is taken."_s;
+    const DoctorSubject off{.shortcutTitle = title, .shortcutError = error};
+    const DoctorSubject taken{.isShortcutOn = true, .shortcutTitle = title, .shortcutError = error};
+    const DoctorSubject untried{.isShortcutOn = true, .shortcutTitle = title, .isShortcutTried = false};
+    const DoctorSubject tried{.isShortcutOn = true, .shortcutTitle = title, .isShortcutTried = true};
     // While the shortcut is off, its error is not held against it.
-    EXPECT_EQ(shortcutFinding(subject, desktop).state, State::ok) << "it is switched off";
-    subject.isShortcutOn = true;
-    const Finding refused = shortcutFinding(subject, desktop);
+    EXPECT_EQ(shortcutFinding(off, desktop).state, State::ok) << "it is switched off";
+    const Finding refused = shortcutFinding(taken, desktop);
     EXPECT_EQ(refused.state, State::broken);
     // When the shortcut is refused, the error itself becomes the text.
-    EXPECT_EQ(refused.text, u"It is taken."_s);
+    EXPECT_EQ(refused.text, error);
     EXPECT_FALSE(refused.remedy.isEmpty());
-    subject.shortcutError.reset();
-    subject.isShortcutTried = false;
     // A shortcut that is on but has not been tried is limited, not ok.
-    EXPECT_EQ(shortcutFinding(subject, desktop).state, State::limited) << "nobody has tried it";
-    subject.isShortcutTried = true;
+    EXPECT_EQ(shortcutFinding(untried, desktop).state, State::limited) << "nobody has tried it";
     // Once tried and not refused, the text is the shortcut title, a full stop and the desktop's
     // own text.
-    EXPECT_EQ(shortcutFinding(subject, desktop).text, u"Super+W. Keys are to be had."_s);
+    EXPECT_EQ(shortcutFinding(tried, desktop).text, u"Super+W. Keys are to be had."_s);
 }
 
 TEST(DoctorFindings, languagesThatAreMissingAreNamedWithTheirRemedy) {
@@ -63,10 +64,13 @@
     const Finding missing{State::limited, u"%1, not %2"_s, u"install %1"_s};
     // The missing finding's %1 is filled with the installed names of the wanted languages and %2
     // with the missing codes. Its remedy takes the first missing code.
-    EXPECT_EQ(languagesFinding(installed, {u"eng"_s}, missing).state, State::ok);
-    EXPECT_EQ(languagesFinding(installed, {u"deu"_s, u"eng"_s, u"rus"_s}, missing),
+    const auto findingFor = [&installed, &missing](const QStringList &wanted) {
+        return languagesFinding(installed, wanted, missing);
+    };
+    EXPECT_EQ(findingFor({u"eng"_s}).state, State::ok);
+    EXPECT_EQ(findingFor({u"deu"_s, u"eng"_s, u"rus"_s}),
               (Finding{State::limited, u"English, not deu, rus"_s, u"install deu"_s}));
-    EXPECT_EQ(languagesFinding(installed, {u"chi_sim"_s}, missing),
+    EXPECT_EQ(findingFor({u"chi_sim"_s}),
               (Finding{State::broken, u", not chi_sim"_s, u"install chi-sim"_s}))
         << "nothing is read, and the package is named as it is";
     const Error none{TextRecognizer::errorDomain, TextRecognizer::noLanguage, u"None is installed."_s, {}};
